Several tests of the play record, the snapshots and the score table cannot fail for the rule they describe. A record that wraps at capacity, a pile logged wrongly before its last card, a walk that runs on into the human's previous turn, a damaged deck byte after the first card, a restore that skips zero scores, and a history shift made while both totals are 0 would all pass today. Make these tests fail in those cases, keeping every existing check, so that the suite protects saved hands and the turn rules.

The tests in question describe precise rules, but the data they use often gives the same result whether the rule holds or not. So the fault lies in the test logic, not in the game. The headers state the intended behaviour clearly enough for me to choose inputs on which a correct and a faulty implementation differ. I keep every current check and make the setup around it more telling.

The clearest case is the score history. The test calls keepScoreHistory on a fresh table and then expects row 2 to be 0. The rule is that history is kept unless both totals are 0, so this call should do nothing. With a table full of zeros, however, an unwanted shift copies 0 from row 1 into row 2, and the check still passes. The line cannot tell a skipped shift from one that is carried out.

If I first put 1200 and 800 into row 2 and leave the running totals at 0, the two behaviours separate. A correct call leaves 1200 in row 2 and 0 in row 3. A faulty shift puts 0 in row 2 and 1200 in row 3. I keep the original call and its check on the empty table and add this case after it, because replacing the old check would lose something for no benefit.

That older row then travels through the rest of the test. After the totals become 5000 and the history is kept, it belongs in row 3. Closing the game moves the rows down twice, once for the final totals and once for the marker. I can infer this from the present expectations, which place 5000 in rows 3 and 4 below the marker in row 2. The older row therefore has to finish in row 5, which also shows that closing the game does not lose earlier history. Row 3 must not be taken for a marker either.

The same test only ever has both totals at 0 or both at 5000. A condition that skipped the history when either total was 0 would pass. One partnership on 0 and the other on 250 is an ordinary position after a hand, so a short separate test covers it. Row 2 must then read 0 and 250, and the running total of 250 must stay in row 1. A separate test is better here, since the marker sequence should not start from an uneven score.

The capacity test claims that there is no wrap, yet it only compares the counter with four times the deck size. All thousand extra moves are identical as well. An implementation that pins the counter at 432 and keeps overwriting entries would pass. I give each move its own y from the loop variable. Entry 1 is already taken, so the move with i equal to 0 lands in entry 2, and entry 432 must hold y 430. A record that overwrote its last entry would show 999 there.

I also read entry 1 again after the loop, expecting sprite 17, destination 307 and y 500, because a wrap to the start would destroy exactly that entry. I use y rather than the sprite to tell the moves apart, because a sprite number of several hundred would not stand for a real card. The largest y is 999, far below kMaxRecordedCoordinate, so clamping cannot interfere.

The pile test promises one entry per card, but it checks the count and the source index of entry 12 only. The other eleven entries could hold anything. Its loop logs the deck position as both sprite and source index, with the hand slot counting up from 1, so every expected value follows from the entry number. For a 108-card deck, entry 1 should hold sprite 97, destination 102 and source 9708. I make the count an ASSERT_EQ, because reading twelve entries makes sense only if twelve exist.

The comment above the turn test credits the discard from seat 3 with keeping sprite 30 out of the turn. That explanation does not hold, because sprite 30 was moved by seat 2 and is not one of the human's moves at all. A walk that skipped other seats' entries instead of stopping at them would still answer kFalse for sprite 30. The case that needs the stop is a card the human melded in the previous turn.

I therefore log sprite 29 from seat 4 before the partner's meld and expect kFalse for it. Under a walk that skips foreign entries, sprite 29 would come back as kTrue, while sprites 40, 41 and 30 would give the same answers as today. The documentation of recordEntriesAtTurnStart says that other seats' moves end the walk as long as they are logged, so the expectation is well founded. This test never sets that mark, which leaves the walk's own stopping rule as the only thing being tested. The comment has to change along with the case.

In the deal snapshot test, the comment explains that low bytes of 128 or more need a cast to unsigned char, but only the first deck card is decoded. Whatever that card is, one position says little about the other 107. A 4 of spades with code 410 is stored as 1 and 154, which a signed char would read as 1 and -102, giving 154 instead of 410. Decoding the whole deck certainly includes such cards and also catches a wrong stride or swapped bytes further along. I add the position to the failure message, since a bare mismatch between two card codes would be hard to trace.

The hand part of that snapshot is checked for seat 1 only, at offset 2. A layout with the wrong distance between seats would go unnoticed as long as the total length is right. I give the last seat two cards as well and read them at the offset that follows from players minus one full hands. The loop covers tables of 2, 4 and 6, and in each of them the last seat differs from seat 1, so the two hands never overwrite each other.

The score round trip restores into a new game whose table is all zeros. Most scores in the saved table are 0 too, so a restore that left zero cells alone would produce an equal table. I fill rows 1 to kScoreRows of the receiving table with distinct non-zero numbers first. I avoid Grid's fill, because it would also set row 0, which lies outside the snapshot and would break the comparison for the wrong reason. The low byte of the first score joins the high byte check: -350 is stored as 9650, which is 37 and 178.

I considered moving these cases into new tests and leaving the old ones alone. That would keep checks that look meaningful and are not, so I strengthen them where they stand, apart from the uneven score. Nothing here needs new includes, since kScoreRows, kTeamCount and placeCode come from headers already in use. The one assumption still to be checked by running the suite is that the deal snapshot copies every deck position as it is, which its documented layout of two bytes per card strongly suggests.

@@ -31,11 +31,20 @@
     EXPECT_EQ(g.record.playRecord(kRowSource, 1), 1204);
     EXPECT_EQ(g.record.playRecord(kRowX, 1), kMaxRecordedCoordinate);
     EXPECT_EQ(g.record.playRecord(kRowY, 1), 500);
+    // Each move carries its own y, so the record shows which of them it kept.
     for (int i = 0; i < 1000; ++i)
-        logMove(g, 1, 8, 100, 1, 1, 0, 0);
+        logMove(g, 1, 8, 100, 1, 1, 0, i);
     // Moves beyond four per card are dropped silently: the counter stops at 432 for a 108-card
     // deck, with no wrap and no failure.
-    EXPECT_EQ(g.record.cardsPlayedCounter, g.deck.deckSize * 4);
+    const int last = g.deck.deckSize * 4;
+    EXPECT_EQ(g.record.cardsPlayedCounter, last);
+    // A wrap would have overwritten entry 1, and a pinned counter the last entry. The loop starts
+    // with y 0 in entry 2, so the last entry holds y 430.
+    EXPECT_EQ(g.record.playRecord(kRowSprite, 1), 17);
+    EXPECT_EQ(destination(g, 1), 307);
+    EXPECT_EQ(g.record.playRecord(kRowY, 1), 500);
+    EXPECT_EQ(g.record.playRecord(kRowY, 2), 0);
+    EXPECT_EQ(g.record.playRecord(kRowY, last), last - 2);
 }
 
 TEST(PlayRecord, TakingAPileLogsOneEntryPerCard) {
@@ -44,16 +53,26 @@
     for (int position = first; position <= g.deck.deckSize; ++position) {
         logMove(g, position, 2, position - first + 1, kPlaceDiscardPile, position, 0, 0);
     }
-    EXPECT_EQ(g.record.cardsPlayedCounter, 12);
+    ASSERT_EQ(g.record.cardsPlayedCounter, 12);
+    // The entries follow the pile from its upcard down, one hand slot after the other.
+    for (int entry = 1; entry <= 12; ++entry) {
+        SCOPED_TRACE(entry);
+        const int position = first + entry - 1;
+        EXPECT_EQ(g.record.playRecord(kRowSprite, entry), position);
+        EXPECT_EQ(destination(g, entry), placeCode(2, entry));
+        EXPECT_EQ(g.record.playRecord(kRowSource, entry), placeCode(kPlaceDiscardPile, position));
+    }
     // Deck positions reach three digits, so the index must come back whole: 108 is stored as 108 *
     // 100 plus the place.
     EXPECT_EQ(placeIndex(g.record.playRecord(kRowSource, 12)), g.deck.deckSize);
 }
 
-// Seat 4 is the human here. The discard from seat 3 lies between the partner's meld and the
-// human's draw, which is what keeps sprite 30 out of this turn.
+// Seat 4 is the human here. Sprite 29 is the human's own meld of the turn before, and the
+// turn-start mark is not set, so only the moves of seats 2 and 3 in between keep it out of this
+// turn. Sprite 30 was moved by the partner and is not the human's at all.
 TEST(PlayRecord, PlayedThisTurnSeesOnlyTheHumansLatestMoves) {
     GameState g = makeGame(4);
+    logMove(g, 29, kPlaceMeld, 2, 4, 6, 100, 100);  // the human melded, last turn
     logMove(g, 30, kPlaceMeld, 1, 2, 5, 100, 100);  // the partner melded, last turn
     logMove(g, 31, kPlaceDiscardPile, 100, 3, 1, 0, 0);
     logMove(g, 40, 4, 3, kPlaceStockpile, 0, 0, 0);  // the human draws
@@ -61,6 +80,8 @@
     EXPECT_EQ(playedThisTurn(g, 41), kTrue);
     EXPECT_EQ(playedThisTurn(g, 40), kTrue);
     EXPECT_EQ(playedThisTurn(g, 30), kFalse);
+    // A walk that skipped the other seats' entries instead of ending there would find this one.
+    EXPECT_EQ(playedThisTurn(g, 29), kFalse);
 }
 
 // Once the record is full the other seats' moves are no longer logged, so nothing but the
@@ -133,18 +154,27 @@
         g.deck.stockCount = 60;
         g.deck.discardTop = g.deck.deckSize;
         testing::giveHand(g, 1, {1341, 1750});
+        testing::giveHand(g, players, {1230, 511});
         const std::string snapshot = makeDealSnapshot(g);
         ASSERT_EQ(static_cast<int>(snapshot.size()),
                   2 + 3 * players * g.hands.handCapacity + 2 * g.deck.deckSize);
         EXPECT_EQ(static_cast<unsigned char>(snapshot[0]), g.deck.deckSize);
         EXPECT_EQ(snapshot[1], 60);
         EXPECT_EQ(snapshot.substr(2, 6), std::string({13, 4, 1, 17, 5, 0}));
+        // The last seat's slots begin after the full capacity of every seat before it.
+        const size_t lastHandAt = 2 + 3 * (players - 1) * g.hands.handCapacity;
+        EXPECT_EQ(snapshot.substr(lastHandAt, 6), std::string({12, 3, 0, 5, 1, 1}));
         const size_t deckAt = 2 + 3 * players * g.hands.handCapacity;
         // The casts matter: where char is signed, a low byte of 128 or more would otherwise be
-        // read as negative and spoil the sum.
-        const int first = static_cast<unsigned char>(snapshot[deckAt]) * 256 +
-                          static_cast<unsigned char>(snapshot[deckAt + 1]);
-        EXPECT_EQ(first, g.deck.deckArray[1]);
+        // read as negative and spoil the sum. The whole deck is read back, so that such cards
+        // are among those checked: the 4 of spades, 410, is stored as 1 and 154.
+        for (int position = 1; position <= g.deck.deckSize; ++position) {
+            const size_t at = deckAt + 2 * (position - 1);
+            const int code = static_cast<unsigned char>(snapshot[at]) * 256 +
+                             static_cast<unsigned char>(snapshot[at + 1]);
+            EXPECT_EQ(code, g.deck.deckArray[position])
+                << players << " players, deck position " << position;
+        }
     }
 }
 
@@ -161,7 +191,14 @@
     const std::string snapshot = makeScoreSnapshot(g);
     ASSERT_EQ(snapshot.size(), 80u);
     EXPECT_EQ(static_cast<unsigned char>(snapshot[0]), (10000 - 350) / 256);
+    EXPECT_EQ(static_cast<unsigned char>(snapshot[1]), (10000 - 350) % 256);
     GameState h = makeGame();
+    // The receiving table starts with another score in every cell, so the zeros of the snapshot
+    // have to be written back as well.
+    for (int row = 1; row <= kScoreRows; ++row) {
+        for (int team = 0; team < kTeamCount; ++team)
+            h.scoreTable(row, team) = 100 * row + team + 1;
+    }
     restoreScoreSnapshot(h, snapshot);
     EXPECT_EQ(h.scoreTable, g.scoreTable);
 }
@@ -172,16 +209,41 @@
     GameState g = makeGame();
     keepScoreHistory(g);
     EXPECT_EQ(g.scoreTable(2, 0), 0);
+    // On an empty table a shift would leave 0 in row 2 too. With an older row there, the call must
+    // visibly leave it in place while both totals are 0.
+    g.scoreTable(2, 0) = 1200;
+    g.scoreTable(2, 1) = 800;
+    keepScoreHistory(g);
+    EXPECT_EQ(g.scoreTable(2, 0), 1200);
+    EXPECT_EQ(g.scoreTable(2, 1), 800);
+    EXPECT_EQ(g.scoreTable(3, 0), 0);
+    EXPECT_EQ(g.scoreTable(3, 1), 0);
     g.scoreTable(1, 0) = 5000;
     g.scoreTable(1, 1) = 5000;
     keepScoreHistory(g);
     EXPECT_EQ(g.scoreTable(2, 1), 5000);
+    EXPECT_EQ(g.scoreTable(3, 0), 1200);
+    EXPECT_EQ(g.scoreTable(3, 1), 800);
     closeGameInScoreTable(g);
     EXPECT_EQ(g.scoreTable(1, 0), 0);
     EXPECT_EQ(g.scoreTable(1, 1), 0);
     EXPECT_TRUE(isGameEndMarkerRow(g, 2));
+    EXPECT_FALSE(isGameEndMarkerRow(g, 3));
     EXPECT_EQ(g.scoreTable(3, 0), 5000);
     EXPECT_EQ(g.scoreTable(4, 0), 5000);
+    // The older row has moved down below them.
+    EXPECT_EQ(g.scoreTable(5, 0), 1200);
+    EXPECT_EQ(g.scoreTable(5, 1), 800);
+}
+
+// Only two totals of 0 mean that there is nothing to keep; one partnership still at 0 does not.
+TEST(ScoreTable, OneTotalAtZeroStillKeepsTheHistory) {
+    GameState g = makeGame();
+    g.scoreTable(1, 1) = 250;
+    keepScoreHistory(g);
+    EXPECT_EQ(g.scoreTable(1, 1), 250);
+    EXPECT_EQ(g.scoreTable(2, 0), 0);
+    EXPECT_EQ(g.scoreTable(2, 1), 250);
 }
 
 }  // namespace
